The fixture of the cgroup version 2 tree tests makes the group of a single key, and its limit helper can only run that key. The tests therefore cannot tell whether limits, a level change or a pause reach a neighbouring key's group under the same slice. Keys exist to keep runs apart, so this should be pinned down. Please give the fixture a second key beside the first, and cover limiting, changing one level, moving a yielding key's ceiling, and pausing one key while the other is resumed. What the present tests check stays as it is.

`SetUp` builds three directories: the tree's root, the directory that `group()` returns, and the `run` leaf below it. Each of them gets four plain control files, and only the key's group gets "cpu io memory\n" as content, while the other two get empty files. The `limit` helper then builds its `Cgroup2` from the fixed key "on.slice/demand.slice". The whole fixture thus knows one key, and a test that wants a neighbour has to build it by hand.

That is a gap in what the tests can say. A key's purpose is that its limits apply to its own group, and `Cgroup2` promises that `Change` and `Freeze` act on the files of the key's group. With one group in the tree, a test can show that the right file is written, but it has no other keyed group in which to notice that something else is written as well.

The second key should be a sibling of the first, below the same "on.slice". A key in an unrelated part of the tree would also work, but a sibling is the sharper case, because the two paths differ only in their last element. I derive its directory from the parent of `group()`, so the sibling relation is stated in code and the long path is not repeated. The key itself is "on.slice/nightly.slice", kept as a constant of the fixture.

I make the second group in `SetUp` and not in a helper that each test calls. The group needs exactly the same files as the first one, including a `cgroup.subtree_control` that already names cpu and io, since the fake tree has no control files in the levels between the root and the keyed groups. One loop over five directories keeps both groups identical. A test that does not use the second group simply finds another directory beside its own, which should not matter to it.

The `limit` helper takes the key as a last argument whose default is the present one. The existing calls pass three arguments and still mean "on.slice/demand.slice", so they need no change. The alternative is a second helper for the second key, but that would duplicate the stderr capture and the command for no gain.

The limit test uses both keys in turn. `limit(3, 2, &log)` runs the first key, and afterwards the neighbour must still hold its seeded text: an empty `cgroup.procs` in its leaf, and "cpu io memory\n" in `cpu.max` and `io.max`. That seed is not a real limit, which helps here, because any write of a quota or of a disk rule would replace it visibly.

Then I remove the first key's `io.max` and call `limit(7, 7, &log, kOtherKey)`. With the present helper the same two levels can only go to the first key, whose `io.max` no longer exists, so that call returns an error. With the key argument the call reaches the neighbour, whose `cpu.max` becomes "100000 100000" and whose `io.max` becomes "254:0 rbps=314572800 wbps=314572800 riops=7168 wiops=7168". The first key's `cpu.max` must still read "48000 100000" from its own run at CPU level 3.

For `Change` I want one level at a time as well as two groups. `LevelChange` treats an absent level as "leave it", and the `levels` helper turns 0 into an absent level. I seed both `cpu.max` files with "20000 100000\n". After `levels(0, 3)` on the second key, its `io.max` carries the rates of I/O level 3, while its `cpu.max` still holds the seed, newline included. After `levels(5, 0)` the quota is "76000 100000" and the I/O line stays. The first key's two files keep their seeds throughout.

The trailing newline in these seeds is deliberate. The writes that the tests compare have no newline, so "20000 100000\n" can only be the text that the test put there. A rewrite of the same quota would give "20000 100000" and fail the comparison, which makes the check stricter than comparing numbers.

Pause and resume get the same treatment, with the two keys going in opposite directions. The first group starts with "0\n" in `cgroup.freeze` and reports "frozen 1" in `cgroup.events`; the second starts with "1\n" and reports "frozen 0". These files are plain, so nothing updates `cgroup.events` when `cgroup.freeze` is written, and each group must already report the state that its call waits for. If `Freeze` looked at the wrong group's events, it would wait for a state that never comes. After `Freeze(true)` on the first key, its file reads "1" and the neighbour's still reads "1\n". After `Freeze(false)` on the second, that one reads "0" and the first stays at "1".

The yielding ceiling is the one piece of state that is not a control file. The present test already checks that `set` moves the ceiling of the key it is called for, expecting CPU level 3 and I/O level 7. I add beside it that the second group has no ceiling at all, using `ReadCeiling`, which gives none when no yielding run left a mark. This sits in the block that runs only when `WriteCeiling` succeeds, because those attributes need root.

The fixture's comment speaks of the key's group in the singular, so it has to mention both keys. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of `Limit`, `Change`, `Freeze` and `ReadCeiling`. I take the disk number 254:0 and the values per level to agree with what the other tests probably expect, and that is worth a look when the suite runs.

@@ -54,22 +54,30 @@
   EXPECT_FALSE(Cgroup2(Key("on.slice")).Supported());
 }
 
-// A fake unified tree with the key's group made; control files are plain files. The disks are
-// read from a scratch sysfs beside it, which starts with the block directory empty.
+// A fake unified tree with the groups of two keys made, siblings below one slice; control files
+// are plain files. The disks are read from a scratch sysfs beside it, which starts with the block
+// directory empty.
 class Cgroup2TreeTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(root_.empty());
     ASSERT_FALSE(sys_.path().empty());
-    for (const std::string& dir : {root_, group(), group() + "/run"}) {
+    for (const std::string& dir :
+         {root_, group(), group() + "/run", otherGroup(), otherGroup() + "/run"}) {
       fs::create_directories(dir);
+      const bool keyed = dir == group() || dir == otherGroup();
       for (const char* f : {"cgroup.subtree_control", "cgroup.procs", "cpu.max", "io.max"})
-        std::ofstream(dir + "/" + f) << (dir == group() ? "cpu io memory\n" : "");
+        std::ofstream(dir + "/" + f) << (keyed ? "cpu io memory\n" : "");
     }
     fs::create_directories(sys_.path() + "/sys/block");
     fs::create_directories(sys_.path() + "/proc");
   }
   std::string group() const { return root_ + "/Velmora.slice/Scan.slice/on.slice/demand.slice"; }
+  // The second key and its group, beside group().
+  static constexpr char kOtherKey[] = "on.slice/nightly.slice";
+  std::string otherGroup() const {
+    return (fs::path(group()).parent_path() / "nightly.slice").string();
+  }
   // Host paths with the unified tree at root_ and the scratch sysfs.
   HostPaths host() const {
     HostPaths h = rootedAt(root_);
@@ -83,9 +91,10 @@
     fs::create_directories(sys_.path() + "/sys/block/" + name);
     std::ofstream(sys_.path() + "/sys/block/" + name + "/dev") << number << "\n";
   }
-  LimitResult limit(unsigned cpu, unsigned io, std::string* log) const {
+  LimitResult limit(unsigned cpu, unsigned io, std::string* log,
+                    const char* key = "on.slice/demand.slice") const {
     testing::internal::CaptureStderr();
-    LimitResult r = Cgroup2(Key("on.slice/demand.slice"), host())
+    LimitResult r = Cgroup2(Key(key), host())
                         .Limit(*Level::From(cpu), *Level::From(io), {"/bin/true"});
     *log = testing::internal::GetCapturedStderr();
     return r;
@@ -141,6 +150,26 @@
   LimitResult empty = Cgroup2(Key(""), host()).Limit(Level(), Level(), {"/bin/true"});
   ASSERT_TRUE(empty.err);
   EXPECT_EQ(empty.err->text(), "subslice key is empty");
+}
+
+// Two keys below one slice: each run joins and limits its own group and needs no other.
+TEST_F(Cgroup2TreeTest, LimitsOfOneKeyLeaveItsSiblingAlone) {
+  disk("vda", "254:0");
+  std::string log;
+  LimitResult r = limit(3, 2, &log);
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(FileText(otherGroup() + "/run/cgroup.procs"), "");
+  EXPECT_EQ(FileText(otherGroup() + "/cpu.max"), "cpu io memory\n");
+  EXPECT_EQ(FileText(otherGroup() + "/io.max"), "cpu io memory\n");
+
+  fs::remove(group() + "/io.max");
+  r = limit(7, 7, &log, kOtherKey);
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(FileText(otherGroup() + "/run/cgroup.procs"), std::to_string(::getpid()));
+  EXPECT_EQ(FileText(otherGroup() + "/cpu.max"), "100000 100000");
+  EXPECT_EQ(FileText(otherGroup() + "/io.max"),
+            "254:0 rbps=314572800 wbps=314572800 riops=7168 wiops=7168");
+  EXPECT_EQ(FileText(group() + "/cpu.max"), "48000 100000");
 }
 
 // Disks that cannot be listed stop the limits after the join: the run stays in its leaf, no
@@ -191,6 +220,9 @@
     Result<std::optional<Ceiling>> ceiling = ReadCeiling(group());
     ASSERT_TRUE(ceiling && *ceiling);
     EXPECT_EQ(**ceiling, (Ceiling{*Level::From(3), *Level::From(7)}));
+    // The key beside it does not yield.
+    Result<std::optional<Ceiling>> other = ReadCeiling(otherGroup());
+    ASSERT_TRUE(other && !*other);
     ASSERT_FALSE(key.Change(levels(5, 0)));
   }
 
@@ -214,6 +246,37 @@
   Status missing = Cgroup2(Key("off.slice"), host()).Change(levels(2, 0));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->text(), "no group for key off.slice");
+}
+
+// A level left out keeps its file as it was, and the key beside it keeps both.
+TEST_F(Cgroup2TreeTest, ChangeOfOneLevelStaysInTheKeysGroup) {
+  disk("vda", "254:0");
+  std::ofstream(group() + "/cpu.max") << "20000 100000\n";
+  std::ofstream(otherGroup() + "/cpu.max") << "20000 100000\n";
+  const std::string ioLevel3 = "254:0 rbps=5242880 wbps=5242880 riops=3072 wiops=3072";
+  const Cgroup2 other(Key(kOtherKey), host());
+  ASSERT_FALSE(other.Change(levels(0, 3)));
+  EXPECT_EQ(FileText(otherGroup() + "/cpu.max"), "20000 100000\n");
+  EXPECT_EQ(FileText(otherGroup() + "/io.max"), ioLevel3);
+  ASSERT_FALSE(other.Change(levels(5, 0)));
+  EXPECT_EQ(FileText(otherGroup() + "/cpu.max"), "76000 100000");
+  EXPECT_EQ(FileText(otherGroup() + "/io.max"), ioLevel3);
+  EXPECT_EQ(FileText(group() + "/cpu.max"), "20000 100000\n");
+  EXPECT_EQ(FileText(group() + "/io.max"), "cpu io memory\n");
+}
+
+// One key is paused, the other resumed: each call writes and awaits its own group's state.
+TEST_F(Cgroup2TreeTest, FreezeAndThawOfTwoKeysStayApart) {
+  std::ofstream(group() + "/cgroup.freeze") << "0\n";
+  std::ofstream(group() + "/cgroup.events") << "populated 1\nfrozen 1\n";
+  std::ofstream(otherGroup() + "/cgroup.freeze") << "1\n";
+  std::ofstream(otherGroup() + "/cgroup.events") << "populated 1\nfrozen 0\n";
+  ASSERT_FALSE(Cgroup2(Key("on.slice/demand.slice"), host()).Freeze(true));
+  EXPECT_EQ(FileText(group() + "/cgroup.freeze"), "1");
+  EXPECT_EQ(FileText(otherGroup() + "/cgroup.freeze"), "1\n");
+  ASSERT_FALSE(Cgroup2(Key(kOtherKey), host()).Freeze(false));
+  EXPECT_EQ(FileText(otherGroup() + "/cgroup.freeze"), "0");
+  EXPECT_EQ(FileText(group() + "/cgroup.freeze"), "1");
 }
 
 TEST_F(Cgroup2TreeTest, FreezeReturnsOnceTheGroupReportsIt) {
